The sampled temperature or heat-flow diagram of a section line goes wrong when a sample is not a finite number. A NaN sample is still joined to its neighbours and converted to an undefined pixel row. A single infinite sample ruins the scale, so the other samples lose their position too. The curve should be drawn wherever neighbouring samples are finite and left open elsewhere, with the scale taken from the finite samples. Value labels should sit at the ends of what is drawn. Profiles with only finite samples must look as they do today.

The sample drawing has two stages that treat bad values differently. `sample_range` finds the lowest and highest sample, and `draw_sample_curves` then walks every layer and joins sample `g` to sample `g + 1`. The first stage survives a NaN, because a NaN loses both comparisons in `std::min` and `std::max`. The second stage has no such protection, so a value that was ignored for the range is still drawn.

The concrete fault is in the `y_of` lambda, which computes `ybase - static_cast<int>((v - lo) * scale)`. Converting a NaN to `int` is undefined behaviour in C++, so the row can be anything. Both segments that touch the bad sample are affected, each with its black shadow and its red line. If the bad sample is the last one of a layer, the label is placed on that undefined row as well, and its text is the "-" that `format_number` writes for a NaN, followed by the unit label.

An infinite sample is worse, because it does change the range. With samples 0, 20 and plus infinity, `hi` is infinite, so `top` becomes plus infinity and `bottom` minus infinity. The scale is then a finite pixel height divided by infinity, which is 0. The guard tests `std::isfinite(scale) && top > bottom`, and both parts hold, so the curves are drawn. For each sample, `(v - lo) * scale` is then infinity times 0, which is NaN, and even the healthy samples end in the undefined conversion.

This matters because the report pictures and the results dialog both draw through `draw_section_element_results`, so a bad sample spoils a printed page as well as a window. I do not know which step of a run would produce such a value. A sampling position without a solved temperature or a damaged file are probably the likeliest sources. The drawing should cope with either, since the remaining samples are still worth showing.

I start with the range. `sample_range` now skips every value that fails `std::isfinite`, so the infinities are treated as the NaN already was. Its result keeps its meaning: the bounds start as crossed infinities, and if no finite sample exists, `lo` stays above `hi` and the function returns false. For a profile of finite samples the loop makes the same comparisons as before.

For the curve I split each layer into runs, where a run is a stretch of at least two consecutive finite samples. `finite_sample_runs` returns them as inclusive index pairs, and `draw_sample_run` draws the segments inside one pair. The simpler alternative is an `if` in the segment loop that skips any segment with a bad end. That would be enough for the lines, but the labels also need to know where the drawn curve starts and stops, and the runs answer both questions from one place.

I also considered bridging a gap by interpolating between the finite samples on either side. I reject that, because the chart would then show a temperature or a flow that nobody computed, and the reader could not tell it from a real one. Replacing the bad value with the lower bound would be equally misleading, since it would look like a sharp dip. An open curve is the honest picture of a missing value.

The labels follow the runs. At present the first layer drawn gets a label at its first sample, and every layer drawn gets one at its last sample. I keep that rule but apply it to the drawn curve, so the start label sits at the beginning of the first run and each layer's end label at the end of its last run. If the first layer has no run at all, `first` stays true and the start label moves to the next layer that has one, just as a layer with fewer than two samples is passed over today.

Take one layer from pixel column 0 to 100 with the samples 0, 10, NaN, 20, 20, a plot height of 140 between the margins and `ybase` at 169. The widened range is -1.05 to 21, so the scale is about 6.35 pixels per unit, and the values 0, 10 and 20 fall on rows 163, 99 and 36. The present lines draw four segments, and the second and third have an undefined row at column 50. The new lines draw one segment from (0, 163) to (25, 99) and another from (75, 36) to (100, 36), with a start label for 0 at column 0 and an end label for 20 at column 100.

With plus infinity in place of that NaN, the present lines get a scale of 0 and an undefined row for all five samples. The new lines compute the range from 0, 10 and 20 alone, so the drawing is identical to the NaN case. If the bad value is the last sample instead, as in 0, 10, 20, 20, NaN, the end label sits at column 75, where the curve really ends, and no "-" label appears.

A finite sample standing alone between two bad ones has no neighbour to be joined to, so it produces no line and no label. It still counts towards the range, as the only sample of a layer does today. Such a layer also keeps its width, because `x` advances before the layer is examined, and the following layers stay in their places over the material bands.

Runs and labels both need the mapping from samples to pixels, so I move it out of the lambdas. `SampleColumns` holds the horizontal formula and `SampleScale` the vertical one, which now uses `to_pixel` from the sink's header. That function truncates towards zero exactly as the cast does for ordinary values, but it also gives a defined result for NaN and for very large numbers. `fit_sample_scale` takes over the widening of the range and the guard, so `draw_sample_diagram` asks only whether a scale exists.

The existing output for finite samples has to stay the same call for call. A layer of `n` finite samples gives exactly one run from 0 to `n - 1`, so the segments come in the same order, black before red, and the labels follow after the lines of the layer. The column of sample `n - 1` is `xs` plus the whole of `xe - xs`, which is the `xe` that the end label uses now. Samples on one level still give no scale, so they still get no curve, while the legend calls and the axes come after this step as before.

A test should record the drawing of a profile with a NaN in the middle of a layer and check that no segment touches that column and that the labels sit at the ends of the drawn curve. The same profile with plus or minus infinity should give identical calls. Two further cases are worth pinning: a first layer without any finite samples, where the start label moves to the second layer, and a profile with no finite sample at all, which should draw no curve but keep its legend. A complete profile should be compared with the calls it produces today.

@@ -4,8 +4,8 @@
  * the drawing by the kind of its input. Both Glaser drawings hand their vectors to
  * draw_vapour_pressure_profile, and the PressureProfile it returns supplies the pixel widths,
  * scales and text line for what follows, so the chart has to come first. The sample drawing lays
- * out its own chart with the same width and band helpers. Pen, brush and text colour live in the
- * sink and carry over between steps.
+ * out its own chart with the same width and band helpers, and leaves its curve open where a sample
+ * is not finite. Pen, brush and text colour live in the sink and carry over between steps.
  */
 #include "widgets/plots/section_diagrams.h"
 
@@ -119,34 +119,96 @@
   }
 }
 
-// Lowest and highest sample; false without any.
+// Lowest and highest finite sample; false without any.
 bool sample_range(const std::vector<std::vector<double>>& samples, double& lo, double& hi) {
-  // Starting from crossed infinities, no samples at all leaves lo above hi and gives false. A NaN
-  // sample loses both comparisons and so does not change the range.
+  // Starting from crossed infinities, no finite sample at all leaves lo above hi and gives false.
+  // An infinite sample is passed over like a NaN: as a bound it would bring the scale to 0 and
+  // leave no sample with a position.
   lo = std::numeric_limits<double>::infinity();
   hi = -lo;
   for (const auto& layer : samples)
     for (double v : layer) {
+      if (!std::isfinite(v)) continue;
       lo = std::min(lo, v);
       hi = std::max(hi, v);
     }
   return lo <= hi;
 }
 
+// Samples to pixel rows. lo is the widened lower bound, the value that falls on ybase.
+struct SampleScale {
+  double lo = 0;
+  double scale = 0;  // pixels per unit of the samples
+  int ybase = 0;
+  int PixelY(double v) const { return ybase - to_pixel((v - lo) * scale); }
+};
+
+// Fits the finite samples into `height` pixels above ybase; false when there is nothing to map.
+bool fit_sample_scale(const std::vector<std::vector<double>>& samples, int height, int ybase, SampleScale& out) {
+  double lo = 0, hi = 0;
+  if (!sample_range(samples, lo, hi)) return false;
+  // For samples from 0 to 20 the top is 21 and the bottom -1.05, since the second step uses the
+  // widened top.
+  const double top = hi + 0.05 * (hi - lo);
+  const double bottom = lo - 0.05 * (top - lo);
+  const double scale = height / (top - bottom);
+  // Samples on one level have no scale.
+  if (!std::isfinite(scale) || !(top > bottom)) return false;
+  out = SampleScale{bottom, scale, ybase};
+  return true;
+}
+
+// The pixel columns of one layer's samples, spread evenly from xs to xe.
+struct SampleColumns {
+  int xs = 0, xe = 0;
+  std::size_t n = 0;  // number of samples, at least 2
+  int PixelX(std::size_t g) const { return xs + static_cast<int>(static_cast<double>(xe - xs) * g / (n - 1)); }
+};
+
+// Samples first <= g <= last of one layer, all finite, with first < last.
+struct SampleRun {
+  std::size_t first = 0, last = 0;
+};
+
+// The stretches of a layer that a curve can join. A finite sample without a finite neighbour
+// belongs to none: [1, 2, NaN, 3, NaN, 4, 5] gives 0 to 1 and 5 to 6.
+std::vector<SampleRun> finite_sample_runs(const std::vector<double>& v) {
+  std::vector<SampleRun> runs;
+  for (std::size_t g = 0; g < v.size(); ++g) {
+    if (!std::isfinite(v[g])) continue;
+    const std::size_t first = g;
+    while (g + 1 < v.size() && std::isfinite(v[g + 1])) ++g;
+    if (g > first) runs.push_back({first, g});
+  }
+  return runs;
+}
+
+void draw_sample_run(DrawSink& sink, const std::vector<double>& v, const SampleRun& run, const SampleColumns& columns,
+                     const SampleScale& scale) {
+  const DrawPen red = solid_pen(stock::kRed), black = solid_pen(stock::kBlack);
+  for (std::size_t g = run.first; g < run.last; ++g) {
+    const int x0 = columns.PixelX(g), x1 = columns.PixelX(g + 1);
+    const int y0 = scale.PixelY(v[g]), y1 = scale.PixelY(v[g + 1]);
+    // Black one pixel lower first, then red over it, gives the curve a shadow.
+    sink.SetPen(black);
+    sink.DrawLine(x0, y0 + 1, x1, y1 + 1);
+    sink.SetPen(red);
+    sink.DrawLine(x0, y0, x1, y1);
+  }
+}
+
 // Each layer gets a curve of its own with its samples spread evenly over its width; the end of one
-// layer is not joined to the start of the next. lo is the widened lower bound, the value that
-// falls on ybase.
+// layer is not joined to the start of the next. Within a layer the curve is left open where a
+// sample is not finite.
 void draw_sample_curves(DrawSink& sink, const hc::SectionElementResultsInputSample& in, const ci::UnitsManager* units,
-                        const DrawRect& r, const std::vector<int>& px, const std::vector<float>& fs, double lo,
-                        double scale, int ybase) {
-  auto y_of = [&](double v) { return ybase - static_cast<int>((v - lo) * scale); };
+                        const DrawRect& r, const std::vector<int>& px, const std::vector<float>& fs,
+                        const SampleScale& scale) {
   std::wstring unit;
   if (in.result_type == "temperature") unit = ci::translate(L"°C");
   if (in.result_type == "flow") unit = ci::translate(L"W/m²");
   auto label = [&](double v) {
     return ci::format_number(chart_display_value(units, v, unit), L"%.2f ") + display_unit_label(units, unit);
   };
-  const DrawPen red = solid_pen(stock::kRed), black = solid_pen(stock::kBlack);
   PointLabelState previous(r);
   bool first = true;
   double x = r.x;
@@ -157,24 +219,21 @@
     const int xs = static_cast<int>(x), xe = static_cast<int>(x + advance);
     x += advance;
     const std::vector<double>& v = in.samples[k];
-    // One sample would divide by n - 1 = 0 below. x has already moved on, so a skipped layer still
-    // keeps its width.
-    if (v.size() < 2) continue;
-    const std::size_t n = v.size();
-    auto gx = [&](std::size_t g) { return xs + static_cast<int>(static_cast<double>(xe - xs) * g / (n - 1)); };
-    for (std::size_t g = 0; g + 1 < n; ++g) {
-      // Black one pixel lower first, then red over it, gives the curve a shadow.
-      sink.SetPen(black);
-      sink.DrawLine(gx(g), y_of(v[g]) + 1, gx(g + 1), y_of(v[g + 1]) + 1);
-      sink.SetPen(red);
-      sink.DrawLine(gx(g), y_of(v[g]), gx(g + 1), y_of(v[g + 1]));
-    }
+    // A run has at least two samples, so PixelX never divides by n - 1 = 0. x has already moved
+    // on, so a layer without a run still keeps its width.
+    const std::vector<SampleRun> runs = finite_sample_runs(v);
+    if (runs.empty()) continue;
+    const SampleColumns columns{xs, xe, v.size()};
+    for (const SampleRun& run : runs) draw_sample_run(sink, v, run, columns, scale);
     if (unit.empty()) continue;
+    auto label_sample = [&](std::size_t g) {
+      draw_point_label(sink, label(v[g]), columns.PixelX(g), scale.PixelY(v[g]), previous, r);
+    };
     // The start is labelled only for the first layer drawn; after that each layer adds the value
-    // at its end.
-    if (first) draw_point_label(sink, label(v.front()), xs, y_of(v.front()), previous, r);
+    // where its curve ends.
+    if (first) label_sample(runs.front().first);
     first = false;
-    draw_point_label(sink, label(v.back()), xe, y_of(v.back()), previous, r);
+    label_sample(runs.back().last);
   }
 }
 
@@ -374,16 +433,10 @@
   draw_material_bands(sink, r, in, f, M, groups, px, fs);
 
   const int ybase = r.y + r.height - M - 1;
-  double lo = 0, hi = 0;
-  if (sample_range(in.samples, lo, hi)) {
-    // For samples from 0 to 20 the top is 21 and the bottom -1.05, since the second step uses the
-    // widened top.
-    const double top = hi + 0.05 * (hi - lo);
-    const double bottom = lo - 0.05 * (top - lo);
-    const double scale = (r.height - 2 * M) / (top - bottom);
-    // Samples on one level have no scale: bands, legend and axes only.
-    if (std::isfinite(scale) && top > bottom) draw_sample_curves(sink, in, units, r, px, fs, bottom, scale, ybase);
-  }
+  // Without a scale the chart shows bands, legend and axes only.
+  SampleScale scale;
+  if (fit_sample_scale(in.samples, r.height - 2 * M, ybase, scale))
+    draw_sample_curves(sink, in, units, r, px, fs, scale);
   if (in.result_type == "temperature") draw_legend_rows(sink, rect, rect.y, {{stock::kRed, "Temperature"}});
   if (in.result_type == "flow") draw_legend_rows(sink, rect, rect.y, {{stock::kRed, "Flow"}});
   // draw_legend_rows leaves a transparent pen, with which the axes would not show.
